Uploads and the hash check at a place read a project file once, from start to end, and take whatever arrives. If another program is saving the file meanwhile, the result can mix old and new content, and that mix can reach the team or be compared as if it were the file. When a file's size or timestamps show a change during the read, please give it a moment and read it again. If it still keeps changing after a few tries, the upload should fail with a clear text, and the place should count as not replaceable. Quiet files must behave as today.

Two functions here turn a project file into something the rest of a pass relies on. `read_for_upload` hands back the content through `read_all`, and `found_at` streams the file through BLAKE3 and returns the hash. Both have the same loop: read up to 65536 bytes, retry on `EINTR`, stop when `read` returns 0. Neither looks at the file again after the `fstat` that precedes the loop, so neither can tell whether the bytes belong together.

That matters because project files are open in editors and build tools while a pass runs. The comment in `read_all` accepts this: a file that grew or shrank since the `fstat` "still comes back as it is read". For the reservation that is harmless, but for the content it means that the returned string may be a state the file never had. An upload would then give teammates a file that nobody saved.

Take a file of 131072 bytes, all `A`, which another program overwrites in place with 131072 times `B` just after the first `read` has returned. Under the present lines, `read_all` appends 65536 bytes of `A`, then 65536 bytes of `B`, gets 0 and returns the mixture as a success. In the same situation `found_at` returns `Found::file` with the hash of that mixture, which matches neither the old content nor the new one.

The evidence of the change is available on the open descriptor. An in-place write normally moves the modification time and the change time, and an append or a truncation moves the size as well. So I compare `st_size`, `st_mtim` and `st_ctim` from before the read with a fresh `fstat`. I include the change time because a program can set the modification time back, for example when it restores an older copy. Device and inode need no comparison, since both looks go through one descriptor.

I make that comparison after every `read`, and not just once at the end. `found_at` says that the file may be far larger than anything worth holding, so hashing the rest of a huge file that has already changed would be wasted work. It also gives a bound that the present loop lacks: a file that is appended to as fast as it is read could keep that loop going, whereas the new one leaves the try when it sees the first change. The price is one `fstat` per piece of up to 65536 bytes, which should be small beside the read itself.

The order inside the loop is important. The `fstat` comes after the `read` and before the piece is handed on, and it also runs after the `read` that returns 0. A change that shows up before the end of the file is reached therefore spoils the try, and a try counts as whole only when the last look still agrees with the first.

When a try is spoiled, failing at once would be too strict, because most saves are over quickly. I wait 50 milliseconds, seek back to the start, take a new `fstat` as the reference and read again, up to three tries in total. That is at most two pauses, so 100 milliseconds of waiting for one file. In the example, the first try ends when the `fstat` shows the new modification time. The second try starts after the pause and returns 131072 bytes of `B`, provided that the save is finished by then.

A second example is a log that another program appends to without a break. Today `read_all` returns whatever length it happened to reach. With the change, each of the three tries sees the size or the times move, and the upload fails with "file changed while being read". In `found_at` the same file becomes `Found::other`, which this code already returns for a file it cannot read. By the contract of `Found`, a transfer never replaces such an entry, and that is the right answer while somebody is still writing it. A later pass can probably deal with the file once it is quiet.

I considered file locks and rejected them: advisory locks bind only the programs that ask for them, and editors generally do not. Reading twice and comparing the two results would need no timestamps, but it doubles the work for every quiet file and would mean holding or hashing everything two times. The metadata comparison costs a quiet file no second read.

The two loops are nearly identical, so the retry logic should exist once. I put a single try into one helper and the repetition into another, which takes two callbacks. One is called before each try and resets the consumer, and the other receives each piece. For `read_all` the reset clears the string and reserves the current size, and for `found_at` it initialises the hasher. Forgetting this reset would be the obvious mistake here, since bytes of an abandoned try would then stay in the result. The helpers stay in the anonymous namespace, so the signatures of `found_at` and `read_for_upload` do not move.

The first try uses plain `read` from the current position, and `lseek` is called only before a repetition. A quiet file therefore goes through the same reads as now and gives the same bytes or the same hash. Read errors keep their system text in `read_all` and remain `Found::other` in `found_at`. A failing `fstat` or `lseek` takes the same two routes.

A file that is replaced by a rename during the read needs no special handling. The descriptor still refers to the old file, whose content is complete. Its change time may move when it loses its name, which costs one repetition over the same bytes. A `chmod` has the same harmless effect. I accept these needless repetitions in return for the extra check on the change time.

The check has limits, and the comments should not promise more than it gives. A program that pauses between two writes for longer than our read takes leaves a half-saved file that looks settled. File systems with coarse timestamps can hide a second write of equal length within the same tick, and an overwrite that has already moved the times before our first look may go unnoticed too. None of this is worse than today, and the wording "as far as its metadata can tell" says so.

A test should first pin down the quiet case: a file larger than 65536 bytes and an empty one give the exact content and its BLAKE3 hash. For the failing case, a thread can append without a break to a file of several megabytes, and then `read_for_upload` should return the new text and `found_at` should return `other` with an empty hash. For recovery, the thread can stop shortly after the read begins, and the result should equal the final content with nothing from the abandoned try in front of it. That last case depends on scheduling, so the test should allow generous margins.

@@ -4,7 +4,9 @@
  * project folder and hands back a Place, on which found_at, the renames and remove_at then act;
  * open_write_place adds one hop through a link at the last entry. Fd owns the descriptors along
  * the way. read_for_upload works the other way round: it opens by path first and then checks where
- * the descriptor ended up.
+ * the descriptor ended up. Both readers of content, found_at and read_for_upload, go through
+ * read_settled, which starts over when the file changes under the read, so that a save in progress
+ * is not taken for a finished file.
  */
 #include "sync/vemble/place.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>  // renameat2
+#include <functional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sync/vemble/paths.h"
@@ -30,6 +36,11 @@
 // With O_NOFOLLOW a link fails to open, as ELOOP or ENOTDIR because O_DIRECTORY is set too, which
 // is why both codes are tested wherever a link may be the cause.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file that changes while it is read is read anew, this many tries in all, with a pause before
+// each repetition that lets an ordinary save finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Empty parts are kept, so "/a//b" gives "", "a", "", "b" and open_place can refuse it. There is
 // at least one part even for an empty path, which keeps parts.back() valid there.
@@ -56,20 +67,60 @@
   return errno_text(e);
 }
 
-// Everything left to read from `fd`, whose metadata is `st`.
+// Whether two looks at one open file show the same content, as far as its metadata can tell. The
+// change time counts too, because a program can set the modification time back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// One try at reading `fd` to its end, each piece handed to `take`: true when the file still looks
+// as in `st` at the end, false as soon as it does not.
+Result<bool> read_once(const Fd& fd, const struct stat& st, const std::function<void(std::string_view)>& take) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return err(errno_text(errno));
+    // Looked at after every piece, not just at the end: the rest of a huge file that has changed
+    // already is not worth reading, and a file that keeps growing cannot hold the loop.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return err(errno_text(errno));
+    if (!same_state(st, now)) return false;
+    if (got == 0) return true;
+    take(std::string_view(buf, static_cast<size_t>(got)));
+  }
+}
+
+// Reads the regular file `fd`, just opened and with the metadata `st`, until one try sees no change
+// from start to end. `start` is called before each try with the metadata it begins from and must
+// drop what `take` collected in the try before.
+Status read_settled(const Fd& fd, struct stat st, const std::function<void(const struct stat&)>& start,
+                    const std::function<void(std::string_view)>& take) {
+  for (int tries = 1;; ++tries) {
+    start(st);
+    const auto whole = read_once(fd, st, take);
+    if (!whole.ok()) return whole.take_error();
+    if (*whole) return {};
+    if (tries == kReadTries) return err("file changed while being read");
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0) return err(errno_text(errno));
+  }
+}
+
+// The whole content of `fd`, just opened, whose metadata is `st`.
 Result<std::string> read_all(const Fd& fd, const struct stat& st) {
   std::string bytes;
-  // The size is only a reservation; the loop reads to the end, so a file that grew or shrank since
-  // the fstat still comes back as it is read.
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return err(errno_text(errno));
-    if (got == 0) return bytes;
-    bytes.append(buf, static_cast<size_t>(got));
-  }
+  const auto start = [&bytes](const struct stat& now) {
+    bytes.clear();
+    // The size is only a reservation; each try reads to the end.
+    bytes.reserve(static_cast<size_t>(now.st_size));
+  };
+  const auto take = [&bytes](std::string_view piece) { bytes.append(piece); };
+  QVX_TRY(read_settled(fd, st, start, take));
+  return bytes;
 }
 
 // Where an open descriptor really leads, whatever links led to it.
@@ -194,6 +245,8 @@
   return open_place(project, *target, create);
 }
 
+// A file that keeps changing while it is hashed is `other` too: no hash describes it, and a
+// transfer must not replace what somebody is still writing.
 Found found_at(const Place& place) {
   struct stat st {};
   // Only ENOENT counts as absent; an entry that cannot be examined must not pass for a free name.
@@ -203,17 +256,12 @@
   // O_NONBLOCK: a file swapped for a pipe since the stat must not hang the pass.
   Fd fd(::openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Found::other, ""};
-  // Streamed: the file may be far larger than anything worth holding.
+  // Streamed: the file may be far larger than anything worth holding. Each try begins with a fresh
+  // hasher, so nothing of an abandoned one gets into the digest.
   blake3_hasher h;
-  blake3_hasher_init(&h);
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Found::other, ""};
-    if (n == 0) break;
-    blake3_hasher_update(&h, buf, static_cast<size_t>(n));
-  }
+  const auto start = [&h](const struct stat&) { blake3_hasher_init(&h); };
+  const auto take = [&h](std::string_view piece) { blake3_hasher_update(&h, piece.data(), piece.size()); };
+  if (!read_settled(fd, st, start, take).ok()) return {Found::other, ""};
   unsigned char digest[BLAKE3_OUT_LEN];
   blake3_hasher_finalize(&h, digest, sizeof digest);
   static const char* hex = "0123456789abcdef";
@@ -261,6 +309,8 @@
   const auto real = real_path_of(fd.get());
   if (!real) return err(errno_text(errno ? errno : ENAMETOOLONG));
   if (!fs::path_within(fs::canonical(project), *real)) return err("link outside the project");
+  // A file that does not settle fails here: a mix of two saves must not reach the team, and a
+  // later upload can take the finished file.
   return read_all(fd, st);
 }
 
